When an auto-hiding taskbar slides out of view and another monitor adjoins its dock edge, TryRead reports that neighbouring monitor as the taskbar's own. The strip can then treat a hidden taskbar as still on screen. Whenever the shell reports the dock edge, an auto-hiding taskbar should be attributed to the monitor it is docked to, whether it is slid in or out.

TryRead takes the monitor from MonitorFromWindow, which picks the monitor that the window rectangle overlaps most. That is right for a taskbar that stays in place. An auto-hiding taskbar moves its whole window across the dock edge and probably leaves only a few pixels behind. If another monitor adjoins that edge, most of the rectangle then lies on the neighbour, so the neighbour goes into the geometry. TaskbarShellRules::Shown judges an auto-hiding bar by how far it has slid below the monitor and how much of it still shows, so a wrong monitor undermines exactly that check.

Take two stacked monitors, the upper one at (0, 0, 1920, 1080) and the lower one at (0, 1080, 1920, 2160), with a 48-pixel bottom taskbar slid out to (0, 1078, 1920, 1126). It overlaps the upper monitor by 2 rows and the lower one by 46, so the present call returns the lower monitor. Measured against that, the bar is not below the bottom at 2160 and 46 rows of it show, so it counts as shown. With the new lookup the point is (960, 1078), which lies on the upper monitor. The bar's bottom at 1126 is then 46 pixels below 1080, and the bar counts as hidden. Slid in at (0, 1032, 1920, 1080), the old and new lookups both give the upper monitor.

The part of the bar that stays on its own monitor is the side facing away from the dock edge, so I look up the monitor from the middle of that side. For a bottom bar this is Top and for a right bar it is Left. For top and left bars it is Bottom - 1 and Right - 1, because those bounds are exclusive and the last pixel of the bar is one before them. Always using the primary monitor would be simpler, but it assumes the taskbar can never sit on another one. The rectangle that ABM_GETTASKBARPOS fills in is another candidate, but I would have to check what it holds while the bar is hidden. The window rectangle is already at hand.

The lookup needs the edge and the auto-hide state, so both have to be read before the monitor. Without auto-hide, or when ReadTaskbarEdge gives none, MonitorFromWindow still decides. An invisible taskbar also keeps that path, because auto-hide is only queried for a visible one. The shell queries now also run when TryGetMonitor fails, but TryRead still returns false there with its outputs reset. If GetDpiForWindow returns 0, the fallback dpi now comes from the docked monitor as well, which is the better source.

A test should pin down the stacked case: Monitor stays the upper rectangle in both positions of the bar. That needs a desktop with two monitors and auto-hide on, so it is probably a manual check. On a single monitor both lookups can only return the same handle, so automated tests of TryRead there should see the same monitor as before.

@@ -27,6 +27,22 @@
 }
 
 Bounds ToBounds(const RECT& rect) { return Bounds{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The monitor the taskbar is docked to. An auto-hiding taskbar slides out across its dock edge and
+// may then lie mostly on an adjacent monitor, so it is located by the side that stays behind,
+// e.g. top 1078 on a monitor that ends at 1080.
+HMONITOR DockedMonitor(HWND taskbar, const Bounds& bar, const std::optional<int>& edge, bool autoHide) {
+    if (!autoHide || !edge) return MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST);
+    POINT inner{bar.CenterX(), bar.CenterY()};
+    // Right and Bottom are exclusive: the last pixel of the bar is one before them.
+    switch (*edge) {
+        case ABE_LEFT: inner.x = bar.Right - 1; break;
+        case ABE_TOP: inner.y = bar.Bottom - 1; break;
+        case ABE_RIGHT: inner.x = bar.Left; break;
+        case ABE_BOTTOM: inner.y = bar.Top; break;
+    }
+    return MonitorFromPoint(inner, MONITOR_DEFAULTTONEAREST);
+}
 
 }  // namespace
 
@@ -82,26 +98,25 @@
     RECT rect{};
     if (!taskbar || !GetWindowRect(taskbar, &rect)) return false;
     const Bounds bar = ToBounds(rect);
-    HMONITOR monitorHandle = MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST);
+    const auto edge = ReadTaskbarEdge();
+    const bool visible = IsWindowVisible(taskbar) != FALSE;
+    bool autoHide = false;
+    // Auto-hide is only queried for a visible taskbar; a hidden one counts as not auto-hiding.
+    if (visible) {
+        APPBARDATA state = AppBar();
+        autoHide = (SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) != 0;
+    }
+    HMONITOR monitorHandle = DockedMonitor(taskbar, bar, edge, autoHide);
     MONITORINFO info{};
     if (!Desktop::TryGetMonitor(monitorHandle, info)) return false;
     const std::optional<Bounds> monitor = Desktop::MonitorBounds(info);
 
-    const auto edge = ReadTaskbarEdge();
     // When the shell does not report an edge, the taskbar counts as bottom-docked if its bottom
     // matches the monitor's.
     const bool atBottom = edge ? *edge == ABE_BOTTOM : bar.Bottom == monitor->Bottom;
     std::uint32_t dpi = GetDpiForWindow(taskbar);
     // GetDpiForWindow returns 0 on failure, so the monitor's dpi is used instead.
     if (dpi == 0) dpi = Desktop::Dpi(monitorHandle);
-    const bool visible = IsWindowVisible(taskbar) != FALSE;
-    bool autoHide = false;
-    // Auto-hide is only queried for a visible taskbar; a hidden one is passed to Shown as not
-    // auto-hiding.
-    if (visible) {
-        APPBARDATA state = AppBar();
-        autoHide = (SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) != 0;
-    }
     nativeArea = ReadNativeRightBoundary(taskbar, bar);
     // The controls member is left empty.
     geometry = TaskbarStripGeometry{taskbar, *monitor, bar, {}, dpi,
